Reading a folder into its index costs more than it should. Every ASCII name gets its own node in a hash set, and long names need another allocation on top. Each name is also hashed twice on the way in, once to look for a duplicate and once to store it. A folder can be read several times in a run, so large folders pay this repeatedly. The index should hold its names compactly, without separate allocations for each name. Lookups, their byte order, and the handling of duplicates and of the run's own changes must stay as they are.

The names of a folder currently sit in a `std::unordered_multiset<std::string, FoldedHash, FoldedEqual>`. That container is node based, so every stored name is an allocation of its own, and a name too long for the string's internal buffer needs a second one. When `ReadFolder` assigns a fresh `FolderIndex` over an old one, all of those nodes are freed one by one.

The insertion path adds to this. The `readdir` loop passes `entry->d_name` to `AddName`, which takes a `const std::string&`, so a temporary string is built for each entry. `AddName` then calls `equal_range` to see whether the exact spelling is already there and `insert` to store it. Each of those two calls has to hash the name, so the FNV-1a loop runs twice over every name that is kept.

This work is inside the measured part of the read: `read_cost` is taken after the loop has ended. That value probably feeds the decision about when a doubtful folder is read again, so a cheaper read should help there too. I have no measurements, so I claim only fewer allocations and less hashing, and expect the time to follow for large folders.

The access pattern suggests a different structure. A folder is filled in bulk, then queried many times, and changed by a name or two whenever this run writes an output. Nothing needs a name to have a stable address. I can therefore append all names to one string and keep a vector of places, each with a hash, an offset and a size. Once the whole folder is in, that vector is sorted a single time.

The sort order is the folded hash first and the bytes of the name second. Most comparisons are then between two integers, and the text is only looked at when two hashes are equal. The second key has a use of its own: all spellings of one name share a hash, so they end up in byte order. `SpellingsInFolder` promises byte order, and today it gets it by sorting the result at every lookup; with the new order that separate sort is unnecessary.

A smaller step would be to keep the multiset, call `reserve` and drop the duplicate check during the read. That saves rehashing and one of the two hash computations, but it leaves an allocation for every name. It would also change behaviour if `readdir` returns a name twice. Sorting purely by folded text would work without any hash, but it would compare characters in nearly every step of the sort, which may well cost more than the multiset does.

Duplicates need care, because a folder that changes while it is being read may yield the same name twice. `AddName` filters that today by comparing exact spellings. In the new form, equal spellings have equal hashes and equal bytes, so the sort puts them next to each other and `std::unique` removes the repeats. The text of a dropped repeat stays in the string unused until the index is replaced, which is harmless.

Hash collisions between different names must not leak into results. A lookup finds the first place with the wanted hash and walks while the hash stays the same, and it still checks every candidate with `FoldedEqual` before returning it. Names are compared by stored size and not up to a terminator, so no assumption about a zero byte in the requested name creeps in.

Take a folder with `Song.KSS`, `song.kss` and `Drums.bin`, and a lookup for `SONG.KSS`. Today there are three nodes for these names, `equal_range` yields the two songs in an unspecified order, and `std::sort` turns that into `Song.KSS`, `song.kss`. If the entries arrive in the order given, the new text is 25 characters long, with the names at offsets 0, 8 and 16. The walk finds the two songs under one hash, already ordered because `S` is less than `s`, and the result is identical.

The run's own changes arrive through `AfterOwnChange`, which removes one name and adds another. Both find their position by a binary search on the hash and then a short walk among equal hashes. Inserting or erasing a place moves the places behind it, so one such change is linear in the size of the folder. That is one block move of small records for each name added or removed, and I accept it because file operations surround it anyway.

Removing a name raises the question of its text. Compacting the string on every removal would be wasteful, but leaving everything behind would let it grow for as long as outputs are written and the folder is not read again. `platform_posix.cpp` reports temporary output names when they appear and again when they go, so the removed name is usually the one added last. It is enough to shorten the string when the removed text is at its end.

For example, let that same 25-character text receive a temporary name such as `.ksspack-ABCDEFGHIJKL.tmp`, which is another 25 characters. The text is then 50 characters long. When the final name `Drums2.bin` replaces it, `AfterOwnChange` handles `removed` before `added`, so the text drops back to 25 and then grows to 35. The multiset frees the temporary name's node in this case, and the new form reuses its space just as well. A name removed from the middle leaves a gap until the next read.

The sort has to happen before the index is used and before `read_cost` is taken, so that the recorded cost covers all the work of the read. I put it directly after the `readdir` loop. The loop also reuses one string for the entry names, which avoids building a fresh temporary for each of them. The filter for empty and non-ASCII names moves along unchanged, both for names read from the folder and for names added later.

Tests should pin down results and not layout. Useful cases are several spellings of one name returned in byte order, a non-ASCII name that never shows up, and an own change that replaces a temporary name by a final one, after which the final name is found and the temporary one is not. Adding a name that is already present should still return it once. `FolderReadCount` should not change in any of these, since the conditions for reading a folder are not part of this work.

@@ -29,7 +29,6 @@
 #include <cstddef>
 #include <ctime>
 #include <map>
-#include <unordered_set>
 #include <utility>
 
 #include "platform/platform.h"
@@ -90,30 +89,118 @@
 char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Hash and equality of names with their ASCII letters folded to upper
-// case, so that one set holds every spelling and finds them all at once.
-struct FoldedHash {
-  std::size_t operator()(const std::string& name) const {
-    std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
-    for (char c : name) hash = (hash ^ static_cast<unsigned char>(Folded(c))) * 1099511628211ULL;
-    return static_cast<std::size_t>(hash);
-  }
-};
-
-struct FoldedEqual {
-  bool operator()(const std::string& a, const std::string& b) const {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (Folded(a[i]) != Folded(b[i])) return false;
+// case, so that every spelling of a name has one hash.
+std::uint64_t FoldedHash(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(Folded(c))) * 1099511628211ULL;
+  return hash;
+}
+
+bool FoldedEqual(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Folded(a[i]) != Folded(b[i])) return false;
+  }
+  return true;
+}
+
+// The names of a folder that are ASCII throughout: their text end to end
+// in one string, and the place of each in it, ordered by folded hash and,
+// under one hash, by the bytes of the name. A folder is so read without
+// an allocation for each name, and the spellings of a name stand together
+// in byte order.
+class NameTable {
+ public:
+  // Takes in a name while the folder is read; Sort must follow the last.
+  void Append(const std::string& name) {
+    if (name.empty() || !IsAsciiName(name)) return;
+    places_.push_back(Place{FoldedHash(name), text_.size(), name.size()});
+    text_ += name;
+  }
+
+  // Orders the appended names and drops repeats: a folder that changes
+  // while it is read may give a name twice.
+  void Sort() {
+    std::sort(places_.begin(), places_.end(), [this](const Place& a, const Place& b) {
+      return a.hash != b.hash ? a.hash < b.hash : CompareText(a, b) < 0;
+    });
+    auto end = std::unique(places_.begin(), places_.end(), [this](const Place& a, const Place& b) {
+      return a.hash == b.hash && CompareText(a, b) == 0;
+    });
+    places_.erase(end, places_.end());
+  }
+
+  void Add(const std::string& name) {
+    if (name.empty() || !IsAsciiName(name)) return;
+    std::uint64_t hash = FoldedHash(name);
+    Iterator it = Find(hash, name);
+    if (IsAt(it, hash, name)) return;
+    places_.insert(it, Place{hash, text_.size(), name.size()});
+    text_ += name;
+  }
+
+  void Remove(const std::string& name) {
+    std::uint64_t hash = FoldedHash(name);
+    Iterator it = Find(hash, name);
+    if (!IsAt(it, hash, name)) return;
+    // The name added last gives its text back, so the temporary names of
+    // outputs do not pile up; other text stays until the next read.
+    if (it->offset + it->size == text_.size()) text_.resize(it->offset);
+    places_.erase(it);
+  }
+
+  // The names equal to `name` once folded, in byte order.
+  std::vector<std::string> Spellings(const std::string& name) const {
+    std::vector<std::string> spellings;
+    std::uint64_t hash = FoldedHash(name);
+    for (Iterator it = FirstOf(hash); it != places_.end() && it->hash == hash; ++it) {
+      std::string spelling = text_.substr(it->offset, it->size);
+      if (FoldedEqual(spelling, name)) spellings.push_back(std::move(spelling));
     }
-    return true;
-  }
+    return spellings;
+  }
+
+ private:
+  struct Place {
+    std::uint64_t hash;
+    std::size_t offset;
+    std::size_t size;
+  };
+  using Iterator = std::vector<Place>::const_iterator;
+
+  int CompareText(const Place& a, const Place& b) const {
+    return text_.compare(a.offset, a.size, text_, b.offset, b.size);
+  }
+
+  Iterator FirstOf(std::uint64_t hash) const {
+    return std::lower_bound(places_.begin(), places_.end(), hash,
+                            [](const Place& place, std::uint64_t h) { return place.hash < h; });
+  }
+
+  // Where `name` stands, or belongs when it is not there.
+  Iterator Find(std::uint64_t hash, const std::string& name) const {
+    Iterator it = FirstOf(hash);
+    while (it != places_.end() && it->hash == hash &&
+           text_.compare(it->offset, it->size, name) < 0) {
+      ++it;
+    }
+    return it;
+  }
+
+  bool IsAt(Iterator it, std::uint64_t hash, const std::string& name) const {
+    return it != places_.end() && it->hash == hash &&
+           text_.compare(it->offset, it->size, name) == 0;
+  }
+
+  std::string text_;
+  std::vector<Place> places_;
 };
 
 using FolderId = std::pair<dev_t, ino_t>;
 
 struct FolderIndex {
   // The folder's names that are ASCII throughout.
-  std::unordered_multiset<std::string, FoldedHash, FoldedEqual> names;
+  NameTable names;
   // The folder's modification time that the names go with.
   std::int64_t mtime = 0;
   // While in doubt, the time from which the folder is read again.
@@ -127,25 +214,6 @@
 
 std::map<FolderId, FolderIndex> g_indexes;
 std::uint64_t g_uses = 0;
-
-void AddName(FolderIndex* index, const std::string& name) {
-  if (name.empty() || !IsAsciiName(name)) return;
-  auto range = index->names.equal_range(name);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (*it == name) return;
-  }
-  index->names.insert(name);
-}
-
-void RemoveName(FolderIndex* index, const std::string& name) {
-  auto range = index->names.equal_range(name);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (*it == name) {
-      index->names.erase(it);
-      return;
-    }
-  }
-}
 
 // Puts the index in doubt when a change after `now` could still get the
 // time stamp `mtime`; an earlier doubt is kept, since a change it covers
@@ -188,7 +256,12 @@
   if (known == g_indexes.end() && g_indexes.size() >= kKeptFolders) DropOldestFolder();
   FolderIndex& index = g_indexes[id];
   index = FolderIndex();
-  while (struct dirent* entry = readdir(dir)) AddName(&index, entry->d_name);
+  std::string name;  // one string for all entries, to reuse its memory
+  while (struct dirent* entry = readdir(dir)) {
+    name = entry->d_name;
+    index.names.Append(name);
+  }
+  index.names.Sort();
   closedir(dir);
   index.read_cost = Elapsed() - start;
   NoteTimeStamp(&index, ModificationTime(info), now);
@@ -240,10 +313,7 @@
   if (std::find(index->paths.begin(), index->paths.end(), folder) == index->paths.end()) {
     index->paths.push_back(folder);
   }
-  auto range = index->names.equal_range(name);
-  std::vector<std::string> spellings(range.first, range.second);
-  std::sort(spellings.begin(), spellings.end());
-  return spellings;
+  return index->names.Spellings(name);
 }
 
 FolderBefore BeforeOwnChange(const std::string& folder) {
@@ -273,8 +343,8 @@
     g_indexes.erase(known);
     return;
   }
-  if (!removed.empty()) RemoveName(&index, removed);
-  if (!added.empty()) AddName(&index, added);
+  if (!removed.empty()) index.names.Remove(removed);
+  if (!added.empty()) index.names.Add(added);
   NoteTimeStamp(&index, ModificationTime(info), Now());
 }
 
